Some jog tests in TestManualAdjust exercise only part of the jog controls. The any-mouse-button test uses only cmdFastRight, the drag-off test only cmdSlowRight, the disconnected test only cmdFastLeft, and the press-and-release-within-one-tick test just two of the four buttons. A jog button wired to the wrong rate, or one that ignores its release, could pass these four tests. Please have these behaviours checked on all four jog buttons, each with its own signed rate. The one-tick test should also confirm that the press really set the rate. Keep the existing checks.

The window has four jog buttons, and each stands for a signed rate: cmdFastLeft is -9, cmdSlowLeft is -4, cmdSlowRight is 4 and cmdFastRight is 9. The data for jogAcrossTicks already states this table in full. The other jog tests I look at here do not use it. Each of them names one button in its body, or carries a shorter list of its own.

The gap is easiest to see in jogAnyMouseButton. It loops over the right and the middle mouse button, but it always presses cmdFastRight and always expects 9. If cmdSlowLeft answered only to the left mouse button, or set the wrong rate for the other two, this test would still pass. The same holds for jogDragOffBeforeRelease, which knows only cmdSlowRight and the rate 4, and for jogIgnoredWhileDisconnected, which knows only cmdFastLeft and -9.

The drag-off case matters most, because a release that gets lost leaves the focuser moving. The test proves that the button which took the press also gets the release after the pointer has gone to NumLED. All four buttons are JogButton objects, so they probably share that handling, but the connection from each button to the window's handlers is made per button. One such connection can be wrong while the other three are right, and a test of a single button does not find it.

jogWithinOneTickSendsNothing has a second weakness. It presses and releases before any tick, then expects no frames, no sound calls and an ActiveJogRate of 0. All of these also hold if the press does nothing at all. A button that is dead would pass, although the comment in the test speaks of the rate the press set. The test should look at JogRate between the press and the release, so that the silence afterwards means something.

I want one table of buttons and rates, not four copies. The file already uses Qt Test's data functions, so a small helper in the anonymous namespace, addJogButtonRows, can add the two columns and the four rows. Each data function that needs them then consists of one call. jogAcrossTicks takes its rows from the same helper, because otherwise the same four pairs would stand in two places and could drift apart.

The alternative is a loop over the four buttons inside each test body. I decide against it because QCOMPARE and QVERIFY return from the test function at the first failure, so a fault on the first button would hide the result for the other three. With data rows, every button gets its own run and its own name in the output, such as "slow left". Each row also builds its own WindowRig, so nothing is carried over from one button to the next.

In jogAnyMouseButton I do keep the inner loop over Qt::RightButton and Qt::MiddleButton. Both passes share one rig on purpose, since the second pass shows that a jog can start again right after a stop. Turning the mouse buttons into rows as well would lose that check. The loop variable has to be renamed, however, because button is now the fetched object name; mouseButton says what it is.

As a worked example, take the "fast left" row of jogAnyMouseButton. Today no such run exists: the only rate frame expected is rateFrame(9), which is message 36 with value 9. With the new row, the press must set JogRate to -9, and the first frame of the next tick must be rateFrame(-9), which is message 37 with value 9. That is the branch for negative rates, and this test does not reach it at present. After the release, JogRate must be 0 and the first frame of the following tick must be kStopFrame, as before.

As a second example, take "slow left" in jogWithinOneTickSendsNothing. The present data has rows for cmdFastLeft and cmdSlowRight only, so cmdSlowLeft is never pressed there. With the shared rows, JogRate must read -4 after the press and 0 after the release, and three ticks must then send nothing. For the "slow right" row, which exists today, the same body now also fails if the press leaves JogRate at 0, which the present test would accept.

The any-mouse-button test compares frames, which shows what was sent but not what the simulated controller made of it. I add two checks on the model there: it is moving after the tick that sends the rate, and it stands still after the tick that sends the stop. The drag-off test already asks the model both questions at the same two points, so this brings the two tests into line and asks for nothing new of the program.

For the disconnected test, the handlers are called directly, because the frame that holds the buttons is disabled at that time. JogPress takes the button and the rate as arguments, so the row's values go straight in. What must hold is the same for every row: JogRate stays 0, the colour stays ColourOff, and the release still hands the focus to cmdDummy. A refusal that worked only for one direction would now be noticed.

The buttons are looked up by object name with findChild, as jogWithinOneTickSendsNothing and jogAcrossTicks do already. A misspelt or missing name would give a null pointer, and the press would then crash instead of failing. I therefore put QVERIFY(b) after the lookup in each test that uses it, including jogWithinOneTickSendsNothing, which lacks it. In the drag-off test the press point must also come from the looked-up button, or the click would land on cmdSlowRight whatever the row says.

Qt Test finds data functions by name, as private slots with the suffix _data. The three tests that take no data today therefore need matching declarations in the class, each next to its test. If one were left out, the definition outside the class would not compile, so that mistake cannot go unseen. No include has to be added: JogButton is already used by name in this file, and the helper needs nothing beyond Qt Test.

No check is dropped. The row names "fast left" and "slow right" in the one-tick test keep their spelling, and the four rows of jogAcrossTicks keep their names, values and order, so a run that selects a single row by name still finds it. The cost is a few more windows built per run, three of them in the drag-off test, which also waits for each window to be exposed. I find that acceptable for knowing that each of the four buttons stops when it is let go.

@@ -30,6 +30,17 @@
     return FrameHex(0x12, rate >= 0 ? 36 : 37, rate >= 0 ? rate : -rate, 1, 0);
 }
 
+// Adds one row per jog button: its object name and the signed rate its press asks for. The tests
+// of what must hold for all four buttons take their rows from here.
+void addJogButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("fast left") << "cmdFastLeft" << -9;
+    QTest::newRow("slow left") << "cmdSlowLeft" << -4;
+    QTest::newRow("slow right") << "cmdSlowRight" << 4;
+    QTest::newRow("fast right") << "cmdFastRight" << 9;
+}
+
 // True when the logo label shows the picture at index frame of imgLogo. Both sides are turned into
 // QImage before comparing, because QImage compares by content.
 bool showsFrame(const frmTarnivel& w, int frame) {
@@ -50,8 +61,11 @@
     void jogAcrossTicks();
     void jogSounds_data();
     void jogSounds();
+    void jogAnyMouseButton_data();
     void jogAnyMouseButton();
+    void jogDragOffBeforeRelease_data();
     void jogDragOffBeforeRelease();
+    void jogIgnoredWhileDisconnected_data();
     void jogIgnoredWhileDisconnected();
     void movingIndicator();
     void upDown_data();
@@ -72,13 +86,12 @@
 };
 
 void TestManualAdjust::jogWithinOneTickSendsNothing_data() {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("fast left") << "cmdFastLeft";
-    QTest::newRow("slow right") << "cmdSlowRight";
+    addJogButtonRows();
 }
 
 void TestManualAdjust::jogWithinOneTickSendsNothing() {
     QFETCH(QString, button);
+    QFETCH(int, rate);
     WindowRig r;
     r.rig->settings.SlewingSound = true;
     r.rig->settings.CompletionSound = true;
@@ -89,10 +102,14 @@
     r.clearFrames();
     r.rig->sound.calls.clear();
     auto* b = r.w->findChild<JogButton*>(button);
+    QVERIFY(b);
     // The press and the release both land before any tick, so the rate the press set is cleared
     // before a tick could send it; ActiveJogRate staying 0 shows no rate ever took effect.
     QTest::mousePress(b, Qt::LeftButton);
+    // The press did set the rate, so the silence below is not that of a dead button.
+    QCOMPARE(r.rig->motion.JogRate, rate);
     QTest::mouseRelease(b, Qt::LeftButton);
+    QCOMPARE(r.rig->motion.JogRate, 0);
     r.tick(3); // ticks 2-4: no position refresh yet (every 5th tick)
     QVERIFY(r.frames().isEmpty());
     QVERIFY(r.rig->sound.calls.isEmpty());
@@ -100,12 +117,7 @@
 }
 
 void TestManualAdjust::jogAcrossTicks_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("rate");
-    QTest::newRow("fast left") << "cmdFastLeft" << -9;
-    QTest::newRow("slow left") << "cmdSlowLeft" << -4;
-    QTest::newRow("slow right") << "cmdSlowRight" << 4;
-    QTest::newRow("fast right") << "cmdFastRight" << 9;
+    addJogButtonRows();
 }
 
 void TestManualAdjust::jogAcrossTicks() {
@@ -179,30 +191,46 @@
     QCOMPARE(r.rig->sound.calls, calls);
 }
 
+void TestManualAdjust::jogAnyMouseButton_data() {
+    addJogButtonRows();
+}
+
 void TestManualAdjust::jogAnyMouseButton() {
-    WindowRig r;
-    r.connectTo(1);
-    r.tick();
+    QFETCH(QString, button);
+    QFETCH(int, rate);
+    WindowRig r;
+    r.connectTo(1);
+    r.tick();
+    auto* b = r.w->findChild<JogButton*>(button);
+    QVERIFY(b);
     // Right and middle buttons jog like the left one. Both passes share one rig, so the second
     // pass also shows that a jog can start again right after a stop.
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(r.w->cmdFastRight, button);
-        QCOMPARE(r.rig->motion.JogRate, 9);
-        QCOMPARE(BackColour(r.w->cmdFastRight), ColourOn);
+    for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(b, mouseButton);
+        QCOMPARE(r.rig->motion.JogRate, rate);
+        QCOMPARE(BackColour(b), ColourOn);
         r.clearFrames();
         r.tick();
         // value(0) takes only the first frame, because a tick may also carry a readout query.
-        QCOMPARE(r.frames().value(0), rateFrame(9));
-        QTest::mouseRelease(r.w->cmdFastRight, button);
+        QCOMPARE(r.frames().value(0), rateFrame(rate));
+        QVERIFY(r.rig->sim.model.isMoving());
+        QTest::mouseRelease(b, mouseButton);
         QCOMPARE(r.rig->motion.JogRate, 0);
-        QCOMPARE(BackColour(r.w->cmdFastRight), ColourOff);
+        QCOMPARE(BackColour(b), ColourOff);
         r.clearFrames();
         r.tick();
         QCOMPARE(r.frames().value(0), kStopFrame);
+        QVERIFY(!r.rig->sim.model.isMoving());
     }
 }
 
+void TestManualAdjust::jogDragOffBeforeRelease_data() {
+    addJogButtonRows();
+}
+
 void TestManualAdjust::jogDragOffBeforeRelease() {
+    QFETCH(QString, button);
+    QFETCH(int, rate);
     WindowRig r;
     r.w->show();
     // The window must be exposed so the press can go through its QWindow at real coordinates,
@@ -210,36 +238,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(r.w.get()));
     r.connectTo(1);
     r.tick();
+    auto* b = r.w->findChild<JogButton*>(button);
+    QVERIFY(b);
     QWindow* window = r.w->windowHandle();
     // Both points are mapped into window coordinates, as the QWindow overloads of QTest expect.
-    const QPoint onButton = r.w->cmdSlowRight->mapTo(r.w.get(), r.w->cmdSlowRight->rect().center());
+    const QPoint onButton = b->mapTo(r.w.get(), b->rect().center());
     const QPoint elsewhere = r.w->NumLED->mapTo(r.w.get(), r.w->NumLED->rect().center());
 
     QTest::mousePress(window, Qt::LeftButton, {}, onButton);
-    QCOMPARE(r.rig->motion.JogRate, 4);
+    // The rate is the row's own, so the press landed on the button meant.
+    QCOMPARE(r.rig->motion.JogRate, rate);
     r.tick();
     QVERIFY(r.rig->sim.model.isMoving());
     // The pointer moves off the button to NumLED before the release, so the stop relies on the
-    // grabbed release still reaching cmdSlowRight.
+    // grabbed release still reaching the jog button.
     QTest::mouseMove(window, elsewhere);
     QTest::mouseRelease(window, Qt::LeftButton, {}, elsewhere);
     // The release reached the button that took the press.
     QCOMPARE(r.rig->motion.JogRate, 0);
-    QCOMPARE(BackColour(r.w->cmdSlowRight), ColourOff);
+    QCOMPARE(BackColour(b), ColourOff);
     r.clearFrames();
     r.tick();
     QCOMPARE(r.frames().value(0), kStopFrame);
     QVERIFY(!r.rig->sim.model.isMoving());
 }
 
+void TestManualAdjust::jogIgnoredWhileDisconnected_data() {
+    addJogButtonRows();
+}
+
 void TestManualAdjust::jogIgnoredWhileDisconnected() {
-    WindowRig r;
-    r.w->show();
+    QFETCH(QString, button);
+    QFETCH(int, rate);
+    WindowRig r;
+    r.w->show();
+    auto* b = r.w->findChild<JogButton*>(button);
+    QVERIFY(b);
     // The frame is disabled while disconnected; the handlers refuse as well.
-    r.w->JogPress(r.w->cmdFastLeft, -9);
+    r.w->JogPress(b, rate);
     QCOMPARE(r.rig->motion.JogRate, 0);
-    QCOMPARE(BackColour(r.w->cmdFastLeft), ColourOff);
-    r.w->JogRelease(r.w->cmdFastLeft);
+    QCOMPARE(BackColour(b), ColourOff);
+    r.w->JogRelease(b);
     // The release still moves focus to cmdDummy even though the press was refused.
     QCOMPARE(r.w->focusWidget(), r.w->cmdDummy);
     QCOMPARE(r.rig->motion.JogRate, 0);
